The Enter Response tests only cover clicks where both files take the record. They ignore whether the click reports success, and nothing covers a disk that runs full. A half-written record or a lost answer would therefore go unnoticed.

Cover a master or send file that refuses its bytes or takes only half of them, for a first record and for a later one. Both files must keep their former contents, the response must stay in the answer pane, and the student must be told. Entering it again once there is room must record it once, with the new rating. The question-and-answer and replies-as-typed cases should also check the reported success.

cmd_enter_response_Click returns a bool, and its declaration says that false means the record could not be written. The clicks in aQuestionAndThenItsAnswerAreRecorded and repliesAreRecordedAsTyped call it as a plain statement and discard that value. The comparisons after them look at the files, the prompts and the session, so a click that writes a correct record but returns false passes them.

That value matters outside the tests. AnswerKeeper::record runs a command and takes false to mean that the text stays in the pane unrecorded and has to be kept later. A wrong false would probably leave the student's text marked as unsaved although it is on file. A wrong true would be worse, because a lost response would be treated as safe. Wrapping the two question-and-answer clicks and the replies-as-typed click in QVERIFY costs nothing and pins the successful half of the contract.

The failing half needs a disk that misbehaves on demand. FakePlatform has a fileSystem pointer meant for this, and NativeFileSystem overrides every operation publicly. A subclass can therefore change three calls and leave the rest real. I prefer that to making the folder read-only or putting a directory where the send file belongs. Those tricks behave differently across systems, and they stop the record before any byte goes out. The interesting case is the one where the master file has already been written.

The new class, FullAtOneFile, works on one plain file name. Its openForAppend delegates to the native layer and then notes the handle if the open succeeded and plainNameOf(path) equals the chosen name. Its write refuses, or passes on only the first half of the bytes, when the handle is the noted one. Writes through any other handle reach the disk unchanged, which matters because the journal next to the master file has to work for a cut-back to mean anything.

The override of close exists for one reason. A handle is a descriptor on POSIX systems, and the system reuses descriptor numbers once they are closed. Without forgetting the handle at close, the layer could go on refusing writes to whichever file gets the same number next. The case would then fail for a reason unrelated to the file it names, so close resets m_full to noHandle before delegating.

I match the plain name for equality and do not test the end of the path. The journal's name is derived from the master file's path, and I do not want the cases to depend on how that name is formed. Equality selects exactly masterFile.txt or send_1207.txt, and plainNameOf deals with the separators of both systems.

The two ways of failing are different. A refusal sets *written to zero and returns a FileStatus failure. A halved write returns the native layer's own success with a smaller count, and the file really holds those bytes. The storage layer documents a write that takes only part of the bytes as a failure, so the halved rows check that a short count is noticed and that the partial bytes are taken out again.

Take the row where the send file refuses a later record. The first click stores "first" with reply "1", and both files are read back as master and send. The pane then holds "x = 2\r\nor so", the reply is "2", and the send file refuses its share. The click must return false, and both files must equal the bytes read before it, even though the master file may already have received its whole record. Today no click in these cases meets a failing write, so a master file one record ahead of the send file would go unseen.

For the row where the send file takes half of a first record, the files start out missing. TempHome::read gives empty bytes for a missing file, and a file cut back to length zero reads as empty too. Comparing contents therefore accepts either outcome. I deliberately do not assert hasMaster or hasSend here, because the documented promise concerns the former length and does not say whether an empty file may remain.

After the refusal I check that the answer pane still holds the typed text, that the platform recorded a problem, and that the program has not ended. The first follows from the keeper's description of a failed response. The second is an inference: the bool carries no reason, so the command itself is probably what tells the student. I check only that some problem was shown, because its wording and count are not this case's business. What promptDue and textBuffer hold after a failure still has to be checked in the command, so I assert nothing about them.

A refused response is only harmless if the student can enter it again. The case therefore puts nativeFiles() back, clears the recorded problems and clicks once more without touching the pane, this time with reply "3". The master file must equal its former bytes plus exactly one record with "confidence assessment:  3", and the send file likewise. A leftover of the first attempt, a doubled record or a rating carried over from reply "2" would each break that comparison. The pane must be empty afterwards and no new problem may be shown.

An answer item deserves its own short case, because its rating is also kept in the session. With item "`aIt is 3." and a send file that refuses, the first click gets reply "1" and fails. The second, with room again, gets reply "3". The self-critique prompt must have been asked twice, selfCritiqueRating must be "3", and both files must hold the one record with "self critique assessment: 3". I leave the value between the two clicks alone, since nothing promises whether a failed attempt keeps its rating.

I considered driving the same failure through LoadedWindow. The window also runs the autosave and the rescue file on the same layer, so a failure there would mix several subsystems, and a broken test would say little about this command. RecordSession keeps the command alone with its files. Declaring the disk before the session also means that the pointer in the platform never outlives the layer it refers to.

The opening comment describes what the file covers, so it gains a sentence on records that cannot be written whole. The two storage headers are included directly because the new class names NativeFileSystem and plainNameOf itself, and it should not rely on a support header to bring them in. The program itself stays untouched, and the comparisons after the three wrapped clicks stay as they are.

@@ -5,9 +5,12 @@
  * prompt replies on the platform stub before the click, and compares the files with records built
  * by masterResponse and sendResponse. An item from a `q line leads to the confidence prompt and an
  * item from an `a line leads to the self-critique prompt. Before the first item, no rating is
- * asked for at all.
+ * asked for at all. A record that cannot be written whole leaves both files as they were and the
+ * response in the answer pane, from where it can be entered again.
  */
 #include "records/response_entry.h"
+#include "storage/native_file_system.h"
+#include "storage/native_path.h"
 #include "support/decimal_comma.h"
 #include "support/expected_record.h"
 #include "support/loaded_window.h"
@@ -32,6 +35,50 @@
     "necessary or that after reading the solution everything was completely obvious so you "
     "skipped the self-critique.");
 
+// The native file layer on a disk that is full for one file, given by its plain name: a write to
+// that file is refused, or takes only the first half of the bytes. Everything else goes through,
+// the journal of the record included.
+class FullAtOneFile : public NativeFileSystem
+{
+public:
+    FullAtOneFile(const QString &fileName, bool takesHalf)
+        : m_fileName(fileName), m_takesHalf(takesHalf)
+    {
+    }
+
+    FileStatus openForAppend(const QString &path, Creation creation, Handle *handle,
+                             bool *created) override
+    {
+        const FileStatus status = NativeFileSystem::openForAppend(path, creation, handle, created);
+        if (status.ok() && plainNameOf(path) == m_fileName)
+            m_full = *handle;
+        return status;
+    }
+
+    FileStatus write(Handle handle, const QByteArray &bytes, qint64 *written) override
+    {
+        if (handle != m_full)
+            return NativeFileSystem::write(handle, bytes, written);
+        if (m_takesHalf)
+            return NativeFileSystem::write(handle, bytes.left(bytes.size() / 2), written);
+        *written = 0;
+        return FileStatus::failure(QStringLiteral("the disk is full"));
+    }
+
+    // The system may give the number of a closed handle to the next file.
+    FileStatus close(Handle handle) override
+    {
+        if (handle == m_full)
+            m_full = noHandle;
+        return NativeFileSystem::close(handle);
+    }
+
+private:
+    QString m_fileName;
+    bool m_takesHalf;
+    Handle m_full = noHandle;
+};
+
 } // namespace
 
 class TestResponseEntry : public QObject
@@ -51,7 +98,7 @@
         // Replies must be queued before the click. "2" comes out as "confidence assessment:  2",
         // with two blanks after the colon.
         s.platform.replies = {"2"};
-        cmd_enter_response_Click(s.session, s.panes, s.platform);
+        QVERIFY(cmd_enter_response_Click(s.session, s.panes, s.platform));
 
         // The master record carries the number column " 50000 ", the same value a RecordSession
         // built with reply "5" produces. The send record has no such column.
@@ -76,7 +123,7 @@
         QCOMPARE(s.panes.answer, QString());
         s.panes.answer = QStringLiteral("I agree");
         s.platform.replies = {""};
-        cmd_enter_response_Click(s.session, s.panes, s.platform);
+        QVERIFY(cmd_enter_response_Click(s.session, s.panes, s.platform));
 
         // The item text keeps the blank that followed the `a prefix, which gives " It is 3.". A
         // Cancel leaves the self-critique label with one trailing blank and nothing after it.
@@ -120,7 +167,7 @@
         RecordSession s;
         s.atFirstItem({line}, QStringLiteral("mine"));
         s.platform.replies = {reply};
-        cmd_enter_response_Click(s.session, s.panes, s.platform);
+        QVERIFY(cmd_enter_response_Click(s.session, s.panes, s.platform));
         QCOMPARE(s.master(), masterResponse("14:03:27", " 50000 ", "Q", "mine", ratingLine));
         QCOMPARE(s.send(), sendResponse("14:03:27", "Q", "mine", ratingLine));
         // Each click asks exactly one prompt, whichever kind the item is.
@@ -283,6 +330,85 @@
         QCOMPARE(s.send(), sendResponse("14:03:28", "Q", "r", "confidence assessment:  2"));
     }
 
+    // The full file is the master or the send, it refuses its share or takes half of it, and the
+    // files are missing before the click or hold an earlier record.
+    void aFullDiskLeavesNoPartOfARecord_data()
+    {
+        QTest::addColumn<QString>("fullFile");
+        QTest::addColumn<bool>("takesHalf");
+        QTest::addColumn<bool>("laterRecord");
+        QTest::newRow("first record, master refuses") << "masterFile.txt" << false << false;
+        QTest::newRow("first record, master takes half") << "masterFile.txt" << true << false;
+        QTest::newRow("first record, send refuses") << "send_1207.txt" << false << false;
+        QTest::newRow("first record, send takes half") << "send_1207.txt" << true << false;
+        QTest::newRow("later record, master refuses") << "masterFile.txt" << false << true;
+        QTest::newRow("later record, master takes half") << "masterFile.txt" << true << true;
+        QTest::newRow("later record, send refuses") << "send_1207.txt" << false << true;
+        QTest::newRow("later record, send takes half") << "send_1207.txt" << true << true;
+    }
+
+    void aFullDiskLeavesNoPartOfARecord()
+    {
+        QFETCH(QString, fullFile);
+        QFETCH(bool, takesHalf);
+        QFETCH(bool, laterRecord);
+        FullAtOneFile disk(fullFile, takesHalf);
+        RecordSession s;
+        s.atFirstItem({"`qWhat is x?"}, QStringLiteral("first"));
+        if (laterRecord) {
+            s.platform.replies = {"1"};
+            QVERIFY(cmd_enter_response_Click(s.session, s.panes, s.platform));
+        }
+        // Both are empty when the files are missing.
+        const QByteArray master = s.master();
+        const QByteArray send = s.send();
+
+        const QString typed = QStringLiteral("x = 2\r\nor so");
+        s.panes.answer = typed;
+        s.platform.fileSystem = &disk;
+        s.platform.replies = {"2"};
+        QVERIFY(!cmd_enter_response_Click(s.session, s.panes, s.platform));
+        QCOMPARE(s.master(), master);
+        QCOMPARE(s.send(), send);
+        QCOMPARE(s.panes.answer, typed);
+        QVERIFY(!s.platform.problems.isEmpty());
+        QVERIFY(!s.platform.ended);
+
+        // With room again, the text still in the pane is recorded once, with the new rating.
+        s.platform.fileSystem = &s.platform.nativeFiles();
+        s.platform.problems.clear();
+        s.platform.replies = {"3"};
+        QVERIFY(cmd_enter_response_Click(s.session, s.panes, s.platform));
+        QCOMPARE(s.master(), master + masterResponse("14:03:27", " 50000 ", "What is x?",
+                                                     typed.toLatin1(), "confidence assessment:  3"));
+        QCOMPARE(s.send(), send + sendResponse("14:03:27", "What is x?", typed.toLatin1(),
+                                               "confidence assessment:  3"));
+        QCOMPARE(s.panes.answer, QString());
+        QVERIFY(s.platform.problems.isEmpty());
+    }
+
+    // The self-critique of a refused record is asked for again, and the later rating counts.
+    void aRefusedSelfCritiqueIsAskedForAgain()
+    {
+        FullAtOneFile disk(QStringLiteral("send_1207.txt"), false);
+        RecordSession s;
+        s.atFirstItem({"`aIt is 3."}, QStringLiteral("I agree"));
+        s.platform.fileSystem = &disk;
+        s.platform.replies = {"1"};
+        QVERIFY(!cmd_enter_response_Click(s.session, s.panes, s.platform));
+
+        s.platform.fileSystem = &s.platform.nativeFiles();
+        s.platform.replies = {"3"};
+        QVERIFY(cmd_enter_response_Click(s.session, s.panes, s.platform));
+        QCOMPARE(s.platform.promptsAsked,
+                 (QStringList{selfCritiquePromptText, selfCritiquePromptText}));
+        QCOMPARE(s.session.selfCritiqueRating, QStringLiteral("3"));
+        QCOMPARE(s.master(), masterResponse("14:03:27", " 50000 ", "It is 3.", "I agree",
+                                            "self critique assessment: 3"));
+        QCOMPARE(s.send(), sendResponse("14:03:27", "It is 3.", "I agree",
+                                        "self critique assessment: 3"));
+    }
+
     void aScriptedSessionOnTheCourse()
     {
         LoadedWindow w;
